When a flash fails, FirmwareController::flashFirmware hands the listener whatever text the tool driver collected, even if that text is empty or only whitespace. The user then sees a failed flash with no reason, although the kit is still waiting in its bootloader and the status of the run is known. In that case the listener should get a readable sentence: the tool's exit status, or, when the requirements were never met, what is wrong with the image or the tool if that can be determined. Collected text that says something must arrive unchanged, as must the result and exceptions.

The failure path of flashFirmware is short. It runs the tool, returns true when run gives 0, and otherwise passes tool.getOutput() straight to listener.setFailureWithMessage and returns false. Nothing checks whether that text contains anything. The status that run returned is compared with 0 inside the if and then lost, so the one fact that is certain about the failure never reaches the listener.

Take a run that returns 3 while getOutput() is an empty string. Today the listener receives "" and the caller receives false. With the change the listener receives "The flashing tool failed with exit status 3." and the caller still receives false. If getOutput() is "\r\n" instead, the listener gets only that line break today, and it gets the same sentence about status 3 afterwards. That is why the test has to be for blank text and not just for an empty string.

A status of -1 needs separate treatment, because DfuTool uses it for requirements that were never met and not for an exit status of the tool. One way to get there with no text is probably a DfuToolSettings whose maxAttempts is 0, since no requirement is then checked and no sentence about one is collected. Printing "exit status -1" would be misleading there. DfuTool::checkImageAndTool already returns the sentence of the first failed check for the image and the tool, so I ask it for the reason. When it finds nothing wrong, the fallback is "The requirements for a flash were never met.", which claims no more than the status does.

I considered having flashFirmware call checkImageAndTool before run, which would catch a missing image early. However, the driver repeats its requirement checks with a pause in between, so a tool or image that appears a moment later may still be accepted today. An early refusal would take that away and change when failures are reported. Asking only after a blank failure leaves the run itself alone. I also considered adding the status to every failure text, but listeners and tests may compare the collected text exactly, so a text with content has to pass through as it is.

The call to checkImageAndTool has one side effect worth knowing: it makes the tool executable if it is in place, just as a flash does. It therefore adds nothing that an ordinary flash would not have done. It must receive the same settings as the DfuTool object, otherwise a caller that sets moduleDirectory would get a sentence about a different tool. I assume that it does not throw for a missing file, since it is declared to return the reason, but that still has to be checked.

The choice of text fits in a function local to this source file, next to a small blank test and a named constant for -1. flashFirmware then keeps the status in a variable and stays as easy to read as before. No signature changes, so the firmware command of the command line, which passes a progress bar as the listener, compiles as it is. Exceptions from run still propagate without a call to setFailureWithMessage, because the new code is only reached after run has returned.

The comment at the top of the file says that the failure text is handed to the listener, and it should now mention the blank case as well. The comment in flashFirmware about a nonzero status or -1 remains true and stays. The header describes the message as the driver's collected text. That is still correct for every text with content, and the header can mention the exception another time.

A test should use a stand-in tool that fails with a known status and leaves no collected text, and expect the sentence with that number. A second case should have maxAttempts at 0 and an image that does not exist, and expect the same sentence that checkFlashPrerequisites gives for that image and those settings. A third should pin that a failure with ordinary collected text reaches the listener character for character, including any line breaks at its ends, because the blank test only inspects the text and never trims it.

@@ -1,16 +1,48 @@
 /*
  * Firmware-level actions on the kit: a command that sends it into its bootloader, a command that
  * decodes its firmware description, and a flash through DfuTool whose failure text is handed to
- * the listener. parseFirmwareVersionFromFilename reads the board name and version from an image
- * name of the form <board>$<version>.hex without running a regex.
+ * the listener, or a sentence made from the run's status when that text is blank.
+ * parseFirmwareVersionFromFilename reads the board name and version from an image name of the
+ * form <board>$<version>.hex without running a regex.
  */
 #include "client/devkit/FirmwareController.h"
 
+#include <string>
 #include <string_view>
 
 #include "client/link/DkCommand.h"
 
 using varnel::version::Version;
+
+namespace {
+
+// What DfuTool::run returns when the requirements were never met; other values are the flashing
+// tool's exit status.
+constexpr int kRequirementsNeverMet = -1;
+
+// True for a text that shows nothing when printed: empty, or only blanks and line ends.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that tells the listener why a flash failed: the driver's collected text as it is, or,
+// when that is blank, a sentence made from what the status says.
+std::string flashFailureText(const DfuTool& tool, int status, const std::string& imagePath,
+                             const DfuToolSettings& settings)
+{
+    std::string collected = tool.getOutput();
+    if (!isBlank(collected)) {
+        return collected;
+    }
+    if (status != kRequirementsNeverMet) {
+        return "The flashing tool failed with exit status " + std::to_string(status) + ".";
+    }
+    // The image and the tool can still be checked now; the same settings make it the same tool.
+    return DfuTool::checkImageAndTool(imagePath, settings).value_or("The requirements for a flash were never met.");
+}
+
+}  // namespace
 
 FirmwareController::FirmwareController(DkStack& stack) : stack(stack)
 {
@@ -58,12 +90,13 @@
                                        const DfuToolSettings& settings)
 {
     DfuTool tool(imagePath, listener, settings);
-    if (tool.run() == 0) {
+    const int status = tool.run();
+    if (status == 0) {
         return true;
     }
     // Only a nonzero status or -1 gets here; exceptions from run, for a missing or unsupported
     // identity, propagate without calling setFailureWithMessage.
-    listener.setFailureWithMessage(tool.getOutput());
+    listener.setFailureWithMessage(flashFailureText(tool, status, imagePath, settings));
     return false;
 }
 
